In the chart of accounts console table, the create, update and move operations each spell out the same steps: take the transaction from the call, run the chart's mutation with the services, and turn the returned account into JSON. State that shared behaviour once, so that the three operations cannot drift apart in how they answer. Arguments, permissions, results and errors must stay as they are.

The create, update and move entries each end in a handler that does the same thing. It binds `sql` to `call.transaction`, calls one domain function with `call.services`, and wraps the returned `ChartAccount` in `accountJson`. Only the domain function and its input differ. The rule that these three operations answer with the account's JSON therefore exists in three copies, and someone who changes how they answer has to find and alter each copy.

I want one function template that takes the mutation and returns the handler. `createChartAccountInTransaction` and `updateChartAccountInTransaction` already share a shape: the transaction, one const reference to an input record, then the services, with a `ChartAccount` as the result. If the template's parameter is a pointer to a function of that shape, the input type is deduced from the mutation and the table does not have to repeat it. A template over any callable would accept more, but its parameter would then no longer state the shape that a mutation must have.

Move is the exception, because `moveChartAccountInTransaction` takes two separate ids where the others take one record. Its declaration belongs to the domain header, and I see no reason to change that for the console's convenience. A small local function can accept the pair that `readMove` produces and pass `first` and `second` on. I keep the pair instead of introducing a record for it, since the comment above `readMove` already states the order. The only place that unpacks the pair then sits directly below that comment, which makes the order easier to check than it is from inside the table.

Behaviour does not change. For a move with `id` 42 and `parentAccountId` 7, `readMove` gives the pair (42, 7). Today the handler calls the domain function with 42 and then 7, and passes the result to `accountJson`. Afterwards the local function makes the same call with the same order, and the shared handler passes the result to `accountJson`. For a create, the `NewChartAccount` from `readNewAccount` still reaches `createChartAccountInTransaction` by const reference. `call.transaction` is a reference member, so using it through a const `OperationCall` still gives the mutable context, and the local alias is not needed. No exception is caught in the old handlers or in the new one, so a failure of the chart propagates just as before.

`operation` receives its handler as a `std::function` whose record type is given in angle brackets, so a lambda returned from the template converts to it in the same way as the inline ones. The names, permissions, kinds, argument lists and readers of the three operations stay untouched, and delete keeps its own handler. Tests should pin down that create, update and move each answer with the full account object. For move, a test should also check that the account named by `id` ends up under the one named by `parentAccountId`, because two plain `int64_t` values would still compile if they were swapped.

@@ -161,6 +161,23 @@
 // compiler would not notice a swap between here and the move operation.
 std::pair<int64_t, int64_t> readMove(const Arguments& args) {
   return {args.integer("id"), args.integer("parentAccountId")};
+}
+
+// The move in the shape of the chart's create and update: one input between the transaction and
+// the services.
+ChartAccount moveAccount(TransactionContext& sql, const std::pair<int64_t, int64_t>& move,
+                         const DomainServices& services) {
+  return moveChartAccountInTransaction(sql, move.first, move.second, services);
+}
+
+// The handler of an operation that runs one mutation of the chart and answers with the account
+// the mutation returns. Input is the record that the operation's reader produces.
+template <typename Input>
+auto answerWithAccount(ChartAccount (*mutate)(TransactionContext&, const Input&,
+                                              const DomainServices&)) {
+  return [mutate](const OperationCall& call, const Input& input) {
+    return accountJson(mutate(call.transaction, input, call.services));
+  };
 }
 
 // Handles the chart's own errors only; nullopt tells the caller that the exception was not
@@ -198,25 +215,14 @@
       operation<NewChartAccount>(
           "chart-of-accounts.create", manifestPermission(kKey, "create"), OperationKind::Write,
           {names, number, reference("parentAccountId", kKey)}, readNewAccount,
-          [](const OperationCall& call, const NewChartAccount& input) {
-            TransactionContext& sql = call.transaction;
-            return accountJson(createChartAccountInTransaction(sql, input, call.services));
-          }),
+          answerWithAccount(createChartAccountInTransaction)),
       operation<ChartAccountChange>(
           "chart-of-accounts.update", manifestPermission(kKey, "update"), OperationKind::Write,
-          {id, names, number}, readChange,
-          [](const OperationCall& call, const ChartAccountChange& change) {
-            TransactionContext& sql = call.transaction;
-            return accountJson(updateChartAccountInTransaction(sql, change, call.services));
-          }),
+          {id, names, number}, readChange, answerWithAccount(updateChartAccountInTransaction)),
       operation<std::pair<int64_t, int64_t>>(
           "chart-of-accounts.move", manifestPermission(kKey, "move"), OperationKind::Write,
           {id, required(reference("parentAccountId", kKey))}, readMove,
-          [](const OperationCall& call, const std::pair<int64_t, int64_t>& move) {
-            TransactionContext& sql = call.transaction;
-            return accountJson(
-                moveChartAccountInTransaction(sql, move.first, move.second, call.services));
-          }),
+          answerWithAccount(moveAccount)),
       operation<int64_t>("chart-of-accounts.delete", manifestPermission(kKey, "delete"),
                          OperationKind::Write, {id}, readId,
                          [](const OperationCall& call, const int64_t& account) {
